The size from which a bitmap's pixels come straight from the system is fixed at 256 KB. Whether that pays depends on the machine, and comparing means rebuilding. Let the environment variable EDITOR_LARGE_BITMAP_KB set it at startup; without a usable value, today's behaviour stays.

newImage computes the byte size of the bitmap and compares it with kLargeBitmapBytes, a constexpr of 256 << 10, which is 262144 bytes. Smaller bitmaps become an ordinary QImage, and the others get their pixels from allocateLargeWritten. The second path exists to avoid page faults, so its benefit depends on the kernel and on whether the machine is virtual. Because the limit is a compile-time constant, nobody can try the other path on a given machine without building again.

I want the limit to come from the environment, with kLargeBitmapBytes as the default. A constructor or SetSize argument would change the class's interface and make each caller decide something that belongs to the machine. The environment reaches the benches and the editor alike without touching them. A function-local static reads the variable when the first bitmap is created, so later allocations only pay for the static's guard check, and the limit cannot change halfway through a run.

The value is in KB. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so accepting only positive values sends those cases, along with 0 and negative numbers, to the default. This also keeps the smallest possible limit at 1024 bytes, so an empty bitmap, whose size is 0 bytes, still takes the QImage path and never asks the system for a zero-length block. A separate on/off switch is unnecessary, because a very large value already keeps ordinary bitmaps on the QImage path.

An 800 by 600 bitmap takes 1920000 bytes and goes to allocateLargeWritten today. With the variable at 4096 the limit is 4194304 bytes, so the same bitmap becomes an ordinary QImage. A 200 by 100 bitmap takes 80000 bytes and is an ordinary QImage today, whereas a value of 64 gives a limit of 65536 and sends it to the system. The pixel format is Format_RGB32 on both paths, so the existing pixel checks should hold under either setting. A test of the variable has to set it before the process creates its first bitmap.

@@ -2,6 +2,7 @@
 #include "platform/qt/Bitmap.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,20 @@
 
 namespace {
 
-/** From this size on, a bitmap's pixels come straight from the system. */
+/** From this size on, a bitmap's pixels come straight from the system, unless the environment
+ *  sets another size (see largeBitmapBytes). */
 constexpr std::size_t kLargeBitmapBytes = std::size_t{256} << 10;
+
+/** The size in force: EDITOR_LARGE_BITMAP_KB in the environment, in KB, so that both ways can be
+ *  compared on a machine without a new build; kLargeBitmapBytes when it is unset or not a
+ *  positive whole number. Read once, for the first bitmap. */
+std::size_t largeBitmapBytes() {
+  static const std::size_t limit = [] {
+    const int kb = qEnvironmentVariableIntValue("EDITOR_LARGE_BITMAP_KB");  // 0: unset or no number
+    return kb > 0 ? static_cast<std::size_t>(kb) << 10 : kLargeBitmapBytes;
+  }();
+  return limit;
+}
 
 struct TLargePixels {
   void* Data;
@@ -33,7 +46,7 @@
 QImage newImage(int width, int height) {
   const auto perLine = static_cast<qsizetype>(width) * 4;
   const auto bytes = static_cast<std::size_t>(perLine) * static_cast<std::size_t>(height);
-  if (bytes < kLargeBitmapBytes) return QImage(width, height, QImage::Format_RGB32);
+  if (bytes < largeBitmapBytes()) return QImage(width, height, QImage::Format_RGB32);
   auto pixels = std::make_unique<TLargePixels>(TLargePixels{nullptr, bytes});
   pixels->Data = allocateLargeWritten(bytes);
   QImage image(static_cast<uchar*>(pixels->Data), width, height, perLine, QImage::Format_RGB32, freeLargePixels,
